The upgrade tool treats a partition as flashed once the write call reports the full byte count. It never looks at what the flash then holds, so it can install a new device head over bad partition data and still exit with status 0. Please add an optional `-V` switch that compares the flash with the image. The other partitions must be confirmed before the device head is written, and the head itself afterwards. A mismatch should end with status 1 and a stderr line giving partition and position. The usage text should mention the switch. Runs without it should flash as they do today.

The write loop has a single success criterion: `pwrite` must return `p.len`. If it does, the loop moves on to the next piece, and after the last one the tool calls `fsync`, closes the descriptor and prints "upgrade done". Nothing reads the flash back, and the descriptor is opened with `O_WRONLY`, so nothing could. A full byte count says that the bytes were accepted. It does not say that the range still holds them when the device head goes in.

The device head is what makes this matter. The comment above `std::stable_partition` says that the board keeps its old layout until the head is written, which is why the head comes last. That order already gives a natural point at which to stop: if the other partitions turn out wrong, leaving the head alone means that the new layout never takes effect. The old layout may still point at ranges that have been overwritten, so this is no rollback, but it is better than announcing a layout whose contents are known to be bad.

The simplest approach would be to compare each piece immediately after its own `pwrite`. I reject that because it misses damage done by a later piece. If two ranges overlap, the first one is correct at the moment it is checked and wrong a moment later. Comparing everything after the whole loop would catch the overlap, but by then the head is already in place. So I work in two groups: write all the pieces before the head, verify all of them, then write the head and verify it.

`std::stable_partition` already returns the boundary between those groups, and the present code drops that return value. Keeping it as `heads` gives both ranges without another search for "oxHead". A small lambda, `flashPieces`, takes a range, writes it, and compares it when `-V` is given. It returns an empty string on success or the failure text, so `close` and `fail` are called in one place for both groups.

The comparison lives in `verifyPiece`. It reads in blocks of 64 KiB, because partitions can be large and a buffer for a whole one serves no purpose. It advances by the count that `pread` returns, so a short read is simply continued, while zero or a negative count is reported as a failed read-back. `std::mismatch` finds the first differing byte, which lets the message give an exact flash position. I print it in decimal, as "write failed at" does for the base.

Take a partition named kernel with base 0x80000, where the byte at offset 0x10 reads back differently from the image although `pwrite` returned the full length. Today the tool writes the head as well, prints "upgrade done" and exits with 0. With `-V`, the comparison stops at 524288 + 16, the tool prints "verify of kernel failed at 524304" after its usual prefix, exits with 1, and never writes the head.

The overlap case is easier to produce with an ordinary file. Suppose the first piece covers 0x100000 to 0x120000 and a second one starts at 0x110000 with different data. Today both writes succeed and the run ends with status 0. With `-V`, the first block of 65536 bytes matches, the second block begins at 0x110000, and the failure is reported at 1114112 if the very first byte there differs. Whether `nm_lib_parseDeviceHead` already refuses such a layout still has to be checked. One limit remains: a head range that overlaps another partition damages it after that partition has been compared, and I accept this because the head has to come last.

I make the comparison optional. It reads every written byte again, which costs time, and it needs read access to the flash. For that reason the descriptor becomes `O_RDWR` only when `-V` is given, and a caller with write-only access is unaffected otherwise. The reads may also be served from the system's cache, so the switch proves what the flash file presents to readers, not what would survive a power cut. The existing `fsync` at the end stays where it is.

For a run without `-V`, the pieces are written in the same order with the same "write" lines and the same write-failure message. With the switch, one "verify" line per confirmed piece appears on stdout as well. The usage string stands in two places today, and since both need the new switch, I move it into `kUsage`. Anything that compares the usage text literally would notice that change. The opening comment also has to describe `-V` and what a failed comparison leaves behind.

A test should flash a good image with and without `-V` and expect identical flash contents and status 0 both times. A second test should use overlapping ranges, if the head parser lets them through, and check for status 1, the reported position and an untouched head region. It is also worth pinning that `-V` without `-U` still ends in the usage message, because the switch modifies an upgrade and does not request one.

@@ -2,7 +2,7 @@
 // web image into the flash device (the board's flash image) the way the
 // device's own tool does.
 //
-//   dkmgt_firmware_upgrade -U -f FLASH -p HEAD_OFFSET -u IMAGE
+//   dkmgt_firmware_upgrade -U [-V] -f FLASH -p HEAD_OFFSET -u IMAGE
 //
 // The image's directory names its partitions and where they start in the
 // image; the device head in the image (directory entry "oxHead") gives each
@@ -10,6 +10,10 @@
 // directory entry (or the end of the image), never past its size. The device
 // head is written last. Exit status 0, or 1 with a line on stderr and, for a
 // bad image, nothing written.
+//
+// With -V the flash is read back and compared with the image: the other
+// partitions before the device head is written, the device head after it. A
+// difference in the other partitions leaves the device head unwritten.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,27 +45,48 @@
   uint32_t off = 0, len = 0, base = 0;
 };
 
+const char kUsage[] = "usage: dkmgt_firmware_upgrade -U [-V] -f FLASH -p HEAD_OFFSET -u IMAGE";
+
+// Reads the flash range of p back and compares it with the image. Returns an
+// empty string when they agree, otherwise what is wrong and where.
+std::string verifyPiece(int fd, const std::vector<unsigned char> &img, const Piece &p) {
+  std::vector<unsigned char> buf(64 * 1024);
+  uint32_t done = 0;
+  while (done < p.len) {
+    const size_t want = std::min<size_t>(buf.size(), p.len - done);
+    const ssize_t got = pread(fd, buf.data(), want, static_cast<off_t>(p.base) + done);
+    if (got <= 0) return "cannot read back " + p.name + " at " + std::to_string(p.base + done);
+    const auto end = buf.begin() + got;
+    const auto diff = std::mismatch(buf.begin(), end, img.data() + p.off + done).first;
+    if (diff != end)
+      return "verify of " + p.name + " failed at " + std::to_string(p.base + done + (diff - buf.begin()));
+    done += static_cast<uint32_t>(got);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string flash, image;
   unsigned long headOff = NM_DEVICE_HEAD_OFFSET;
-  bool upgrade = false;
+  bool upgrade = false, verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-U") {
       upgrade = true;
+    } else if (a == "-V") {
+      verify = true;
     } else if ((a == "-f" || a == "-p" || a == "-u") && i + 1 < argc) {
       const char *v = argv[++i];
       if (a == "-f") flash = v;
       if (a == "-u") image = v;
       if (a == "-p") headOff = std::strtoul(v, nullptr, 0);
     } else {
-      return fail("usage: dkmgt_firmware_upgrade -U -f FLASH -p HEAD_OFFSET -u IMAGE");
+      return fail(kUsage);
     }
   }
-  if (!upgrade || flash.empty() || image.empty())
-    return fail("usage: dkmgt_firmware_upgrade -U -f FLASH -p HEAD_OFFSET -u IMAGE");
+  if (!upgrade || flash.empty() || image.empty()) return fail(kUsage);
   std::ifstream in(image, std::ios::binary);
   if (!in) return fail("cannot read " + image);
   const std::vector<unsigned char> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,16 +126,33 @@
     p.len = std::min(end - p.off, e->size);
     if (p.name == "oxHead" && p.base != headOff) return fail("device head not at the head offset");
   }
-  const int fd = open(flash.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = open(flash.c_str(), (verify ? O_RDWR : O_WRONLY) | O_CLOEXEC);
   if (fd < 0) return fail("cannot open " + flash);
   // The device head last: until it is written the board keeps its old layout.
-  std::stable_partition(pieces.begin(), pieces.end(), [](const Piece &p) { return p.name != "oxHead"; });
-  for (const auto &p : pieces) {
-    std::printf("write %-12s 0x%08x..0x%08x\n", p.name.c_str(), p.base, p.base + p.len);
-    if (pwrite(fd, img.data() + p.off, p.len, p.base) != static_cast<ssize_t>(p.len)) {
-      close(fd);
-      return fail("write failed at " + std::to_string(p.base));
+  const auto heads =
+      std::stable_partition(pieces.begin(), pieces.end(), [](const Piece &p) { return p.name != "oxHead"; });
+  // Writes a range of pieces and, with -V, compares them once all are written,
+  // so that a piece damaged by a later one is noticed. Empty string: success.
+  using PieceIter = std::vector<Piece>::const_iterator;
+  const auto flashPieces = [&](PieceIter first, PieceIter last) -> std::string {
+    for (auto p = first; p != last; ++p) {
+      std::printf("write %-12s 0x%08x..0x%08x\n", p->name.c_str(), p->base, p->base + p->len);
+      if (pwrite(fd, img.data() + p->off, p->len, p->base) != static_cast<ssize_t>(p->len))
+        return "write failed at " + std::to_string(p->base);
     }
+    if (!verify) return "";
+    for (auto p = first; p != last; ++p) {
+      const std::string bad = verifyPiece(fd, img, *p);
+      if (!bad.empty()) return bad;
+      std::printf("verify %-12s ok\n", p->name.c_str());
+    }
+    return "";
+  };
+  std::string error = flashPieces(pieces.begin(), heads);
+  if (error.empty()) error = flashPieces(heads, pieces.end());
+  if (!error.empty()) {
+    close(fd);
+    return fail(error);
   }
   fsync(fd);
   close(fd);
